When the first word on the command line is a misspelt command, such as "condensr", coolsel-cli prints the parser's complaint and a pointer to --help, and leaves the user to search the command list for the right name. If a registered command is close to the mistyped word, the error line should also name it. Errors with no close command should read as they do now, and the exit code should not change.

The `CLI::ParseError` handler in `main` takes the parser's text, strips trailing newlines, appends " (see --help)" and returns `kExitInput`. For a mistyped command that text says only that the argument was unexpected. The program has more to offer: the comment on the needed registrations says that an unknown first word already gets every command built, and the registry holds every command name. So a near name can be found without loading anything more, and the work is done only after parsing has failed.

I compare the word with each registered name by edit distance, counting an inserted, dropped or replaced letter as one edit, and two swapped neighbours as one edit too. Plain Levenshtein would charge two for a swap, which is a very common slip, and would then miss it in short names. A prefix match would be shorter to write, but it fails as soon as the mistake is near the start of the word. The allowance is a third of the word's length, at most 2, because a two-letter word is one edit away from too many unrelated names. When two names are equally close, the first in help order wins, since only a strictly smaller distance replaces the current best.

The hint must not appear on other parse errors. A rejected option value also arrives here as a `ParseError`, so I check for `CLI::ExtrasError`, which the parser raises for leftover arguments. I also require that no subcommand was parsed: after a valid command, a leftover word is more likely a wrong subcommand or value, and a top-level name would mislead. From `app.remaining()` I take the first word that does not start with a dash, so an unknown option standing alone gets no hint. The text is English, like the " (see --help)" beside it, and it goes through the same `PrintError` call, so the message stays on one line.

With `condensr`, the message today is the parser's text followed by " (see --help)". The word has eight letters, so two edits are allowed, and `condenser` is one edit away. The new line is the parser's text, then `; did you mean "condenser"?`, then " (see --help)". With `unti`, four letters allow one edit, and the swap gives `unit`. A word such as `qqqqqq` is within two edits of none of the names I know of, so its message stays the same. All three still return `kExitInput`.

A test should pin down a dropped letter, a swapped pair, a word far from every command, and a valid command followed by a stray word, which must get no hint. It should also check the exit code in each case. The comment saying that the message for an unknown first word stays the parser's own needs a small correction, because `main` may now extend it.

@@ -32,8 +32,8 @@
 // costs several times a small program's start, so only the named commands are built: none without
 // a command word (--version, the global options alone), all for the full help (no arguments,
 // --help or -h before any command) and for an unknown first word, whose message then stays the
-// parser's own. A registration that adds to several commands needs them all present, so their
-// own registrations run too.
+// parser's own (main may add the closest command). A registration that adds to several commands
+// needs them all present, so their own registrations run too.
 std::vector<const Registration*> NeededRegistrations(int argc, char** argv) {
   std::set<std::string> known;
   for (const auto& [order, r] : Registry()) known.insert(r.commands.begin(), r.commands.end());
@@ -67,6 +67,37 @@
     if (all || std::any_of(r.commands.begin(), r.commands.end(), [&](const std::string& c) { return wanted.count(c); }))
       needed.push_back(&r);
   return needed;
+}
+
+// The edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means, the first in help order among equally close
+// ones; empty when none is close. A short word allows fewer edits: it is near too many names.
+std::string ClosestCommand(const std::string& word) {
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  std::string closest;
+  for (const auto& [order, r] : Registry())
+    for (const std::string& c : r.commands)
+      if (const std::size_t distance = EditDistance(word, c); distance < best) {
+        best = distance;
+        closest = c;
+      }
+  return closest;
 }
 
 // A large selection spends much of its serial time in page faults on fresh memory (the list read,
@@ -162,6 +193,14 @@
   } catch (const CLI::ParseError& e) {
     std::string m = e.what();
     while (!m.empty() && m.back() == '\n') m.pop_back();
+    // Leftover words and no command among them: the first may be a mistyped command.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) && app.get_subcommands().empty()) {
+      const std::vector<std::string> extras = app.remaining();
+      const auto word = std::find_if(extras.begin(), extras.end(),
+                                     [](const std::string& w) { return !w.empty() && w[0] != '-'; });
+      const std::string command = word == extras.end() ? std::string() : ClosestCommand(*word);
+      if (!command.empty()) m += "; did you mean \"" + command + "\"?";
+    }
     PrintError(m + " (see --help)", ctx.tr);
     return kExitInput;
   } catch (const Error& e) {
